A mistake in the numbers of a tuning-page value list, such as entries running past the language table, values too large for one cell, or a zero or negative step or unit, currently compiles unnoticed and only shows up at run time. The build should refuse such a list, because new lists are added by hand.

At present the only static_assert on ChoiceRows calls RowsFollowTheNames, which ends by comparing the size of the table with ChoiceName::Count. It is about names and says nothing of the numbers in a row. EntryText, for a list without a format, computes textFirst + entry * textStep and uses the result directly as an index into LangTable, with a comment that admits there is no bound check. A new list is a name plus a hand-typed row, so a wrong count or start value is an easy slip that nothing catches.

I add a second constexpr check next to the first one. A run-time check in EntryText would need an answer for a bad index, and it would hide the error in a blank or wrong label. All the numbers are constants, so the compiler can judge them and the program does no extra work. I test quantities and do not call toRaw, because some of the converters probably rely on functions from other files that are not constexpr. For a single cell I require quantities from 0 to 255. EmulationDialog.cpp casts the result of RawOfEntry to BYTE, so a larger value would be cut silently. Lists with twoCells set are exempt from that limit.

Take a list without a format that has textFirst 200, textStep 1 and 18 entries. Its last line is 217, while LangLineCount is 209, so today it compiles and the last labels index past the table. With the new check the build stops. Likewise, a one-cell list with first 1, step 1 and 300 entries reaches quantity 300. If its converter passes the quantity through, the cast to BYTE writes 44. That list is refused too.

The check looks at the first and last entry only, which is enough when step and textStep are positive, so it demands that as well. It also demands a positive unit, since the step and the unit serve as divisors. EntryText keeps its code, and only its comment has to change, because the index is now guaranteed for valid entries. The static_assert is itself the test: the existing rows have to satisfy it for the build to succeed. A temporary bad row is a quick way to confirm that it fires.

@@ -93,6 +93,26 @@
 }
 static_assert(RowsFollowTheNames(), "ChoiceOf finds a row by its name");
 
+// Checks the numbers of each row. The steps must be positive, so that the last entry is the highest; EntryOfRaw also
+// divides by step, and EntryText by unit.
+constexpr bool EntriesStayInRange() {
+    for (const Choice& choice : ChoiceRows) {
+        if (choice.step < 1 || choice.textStep < 1 || choice.unit < 1) {
+            return false;
+        }
+        const int last = static_cast<int>(choice.entries) - 1;
+        if (choice.format == nullptr &&
+            (choice.textFirst < 0 || choice.textFirst + last * choice.textStep >= LangLineCount)) {
+            return false;
+        }
+        if (!choice.twoCells && (choice.first < 0 || choice.first + last * choice.step > 255)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesStayInRange(), "A list has a bad step or unit, or leaves LangTable or the range of its cell");
+
 }  // namespace
 
 // No runtime bound check: the name must be below ChoiceName::Count.
@@ -146,7 +166,7 @@
 void EntryText(const Choice& choice, unsigned entry, std::span<char> text) {
     const int value = choice.textFirst + static_cast<int>(entry) * choice.textStep;
     if (choice.format == nullptr) {
-        // The value indexes LangTable; no bound check here.
+        // The value indexes LangTable; EntriesStayInRange vouches for entries 0 to entries - 1.
         CopyText(text, LangTable[static_cast<std::size_t>(value)].data());
         return;
     }
